When `WriteKept` fails, its message makes the reader hunt for the fault. It prints two complete frame lists, calls the first "before" even when it comes from `reference`, and gives neither the file nor the expected title. It also does not say where duplicate audio lies, how the end of the file is wrong, or what sits between the tag and the audio. The message should name the file and point at the lines and bytes that differ. Which files pass or fail must not change, and the existing phrases should remain, apart from that wrong label.

`WriteKept` does a good job of deciding whether a write is clean, but a poor one of explaining why it is not. Each check appends a short text to `why`, and `why` becomes the whole failure message. In most cases that text confirms a difference without locating it, so whoever reads a failed test has to open the file in a hex viewer or compare two lists by eye. The verdicts are right, so I want to leave them alone and improve only the report.

The frame checks show the problem most clearly. The comparison runs on the output of `Without`, which drops TIT2 and the ids in `mayChange`, but the message prints the unfiltered lists. Suppose TagLib reads TIT2, TPE1 and TALB before the write, and only the new TIT2 and TPE1 afterwards. Today the message shows three lines, then "after:", then two lines. The TIT2 lines differ as well, quite legitimately, and nothing says that TALB is the line that caused the failure. With a dozen frames and several ids allowed to change, that becomes real work.

There is also a plainly wrong label. When `e.reference` is set, `was.mutagenFrames` and `was.taglibFrames` are overwritten with the frames read from the reference bytes, yet the message still introduces them as "frames before:". Someone debugging a damaged file would believe the reader saw those frames in the old file, which is precisely what a reference exists to deny. The label has to follow the source, so it becomes "frames in the reference:" in that case and stays as it is otherwise.

For the frames I work out the difference on the filtered lists, because those are what the check compares. `Missing` returns the lines of one list that the other lacks, and calling it in both directions gives the lost and the added lines. In the example above, the new message still prints both lists and then adds "lost:" with the TALB line alone. A frame whose text changed appears once under "lost:" and once under "added:", which shows the old and the new text close together.

`Missing` has to count repeats. A tag can carry the same COMM line twice, and if a write drops one copy, a plain membership test would find the line on both sides and report nothing. So each line of the second list answers for one line of the first and is then erased from the working copy. `std::set_difference` would also count repeats, but it needs sorted input, and the TagLib lines keep their tag order. The quadratic search does not matter for lists the size of a tag.

That tag order creates one more case. Two TagLib lists can hold the same lines in a different order and still compare unequal, and then both directions of `Missing` come back empty. Without special handling the report would say that the lists differ and then show no difference. When both results are empty the two lists have equal length, and since they are unequal `std::mismatch` must stop at a real pair of lines. The report prints that pair and says that only the order differs.

The byte checks have the same weakness. "audio found 2 times" does not say where the copies are, although the loop in `Count` passes over each position and throws it away. If the search returns the offsets instead, the count is simply the size of the vector, and the message can list the positions. I cap the list at eight, because an accidentally tiny `audio` string could match thousands of times, while the full count still stands in the first line. The search itself keeps its step of one byte, so overlapping matches count as they do now.

"audio and trailer are not the end of the file" covers several quite different faults. If a whole copy of the audio exists, the useful facts are how many bytes follow it, how many the trailer should have, and where the two first part. Take a 128-byte ID3v1 trailer in which the write changes the title from "Alt" to "Neu" although the test expects it untouched, with zero padding. Today the reader gets only the one sentence. The new text adds that 128 bytes follow the audio and the trailer has 128, and that the trailer differs from byte 3: expected 41 6C 74 00 00 00 00 00, found 4E 65 75 00 00 00 00 00.

With several copies I measure from the last one, since that is the copy that should sit just before the trailer. If no whole copy exists, there is no such anchor, so I count back from the end of the file by the combined length of audio and trailer and compare from there. A single damaged audio byte is then reported at its exact position. If the trailer changed its length as well, the alignment is off and the first difference may only show that the regions do not line up. I accept that, because searching for the best alignment would be a small diff tool in its own right. A file shorter than audio plus trailer gets the two sizes instead.

The check on the tag end can also say more cheaply. If a tag ends at 257 and the audio starts at 267, the message today gives those two numbers. The cause is usually either leftover padding or remains of an old tag, and the bytes in the gap tell the two apart. The new message adds "10 bytes between, from 00 00 00 00 00 00 00 00" when those bytes are zeros. If the audio starts before the computed tag end there is no gap, so only the existing sentence appears.

Two small omissions belong to the same purpose. The title messages give what a reader found but not what was expected, so I add the expected value on a second line; for mutagen that is the complete JSON-like line used in the comparison, because this is what has to match. The message also never names the file. Since `path` reaches the failure output only as an argument name, a test that loops over many files leaves open which one failed, and putting the path first settles that.

I considered replacing the full frame lists with the differences alone, which would make the message shorter. I keep them for two reasons. The surrounding frames help when a reader fails halfway through a tag and prints an error line. Besides, one existing test stores the result of `WriteKept` in a variable, and it probably looks for phrases in the message. So the present sentences stay word for word, except for the label with a reference, and the new detail comes after them.

The pass and fail conditions need the most care, because most callers only ask whether the result is true. The frame report returns an empty string exactly when the filtered lists are equal, and the end report does so exactly when the file ends with `tail`. `ends_with` is a fair replacement for the size test and `compare` call, since it also returns false for a file that is too short, and the file already relies on C++20 through `std::erase_if` on a vector. When the audio is missing, `start` falls back to `end`, so the tag check stays silent just as it does today.

A test should pin down the details as well as the verdict. Useful cases are a dropped frame that appears under "lost:" while a changed TIT2 does not, one of two identical frames lost, a TagLib order change, a second copy of the audio with both offsets, an altered trailer byte, and padding between the tag and the audio. A failing case with a reference should check the label. The `Expect` structure and the signature of `WriteKept` stay as they are, so the tests that call it today compile unchanged.

@@ -5,7 +5,7 @@
  * reads both files, and compares titles, frame lines other than the title and any that may change,
  * and packet counts. It also checks the raw bytes: the audio occurs once, audio and trailer end
  * the file, and an ID3 tag ends where the audio starts. Every difference goes into one failure
- * message.
+ * message, which names the file and points at the frame lines and bytes that differ.
  */
 #include "WriteCheck.h"
 
@@ -17,6 +17,9 @@
 
 namespace writecheck {
 namespace {
+
+// A failure message shows at most this many bytes of a region, or offsets of the audio.
+constexpr size_t kShown = 8;
 
 // A trailing newline gives no empty last line; a last line without a newline is still kept.
 std::vector<std::string> Lines(const std::string &s) {
@@ -44,18 +47,91 @@
     return frames;
 }
 
+// The lines of a that b lacks, in a's order. Each line of b answers for one line of a, so a line
+// that a has twice and b once is returned once.
+std::vector<std::string> Missing(const std::vector<std::string> &a, std::vector<std::string> b) {
+    std::vector<std::string> out;
+    for (const auto &l : a) {
+        const auto it = std::find(b.begin(), b.end(), l);
+        if (it == b.end()) out.push_back(l);
+        else b.erase(it);
+    }
+    return out;
+}
+
 // Each search restarts one byte past the last match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
-size_t Count(const std::string &hay, const std::string &needle) {
-    size_t n = 0;
-    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
-    return n;
+// in "aaa" at 0 and at 1.
+std::vector<size_t> Offsets(const std::string &hay, const std::string &needle) {
+    std::vector<size_t> out;
+    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) out.push_back(at);
+    return out;
 }
 
 std::string Join(const std::vector<std::string> &v) {
     std::string s;
     for (const auto &l : v) s += "  " + l + "\n";
     return s;
+}
+
+// Empty if the frames that must stay are equal. Otherwise both full lists, then only the lines
+// that made the check fail.
+std::string FrameReport(const std::string &reader, const std::vector<std::string> &was,
+                        const std::vector<std::string> &now, const Expect &e) {
+    const auto want = Without(was, e), got = Without(now, e);
+    if (want == got) return "";
+    std::string s = reader + (e.reference.empty() ? " frames before:\n" : " frames in the reference:\n") +
+                    Join(was) + "after:\n" + Join(now);
+    const auto lost = Missing(want, got), added = Missing(got, want);
+    if (!lost.empty()) s += "lost:\n" + Join(lost);
+    if (!added.empty()) s += "added:\n" + Join(added);
+    if (lost.empty() && added.empty()) {
+        // The same lines, so both lists are equally long and differ at some position.
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        s += "only the order differs, first here:\n" + Join({*at.first, *at.second});
+    }
+    return s;
+}
+
+// Up to kShown bytes in hex, such as "54 41 47".
+std::string Hex(const std::string &s, size_t from) {
+    if (from >= s.size()) return "nothing";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + kShown; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Empty if both are equal; a string that ends early differs where it ends.
+std::string FirstDifference(const std::string &what, const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    const auto at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return "  " + what + " differs from byte " + std::to_string(at) + ": expected " + Hex(want, at) + ", found " +
+           Hex(got, at) + "\n";
+}
+
+// Empty if audio and trailer end the file; starts holds the offsets of the audio in it.
+std::string EndReport(const std::string &after, const std::vector<size_t> &starts, const Expect &e) {
+    const std::string tail = e.audio + e.trailer;
+    if (after.ends_with(tail)) return "";
+    const std::string s = "audio and trailer are not the end of the file\n";
+    if (!starts.empty()) {
+        const std::string rest = after.substr(starts.back() + e.audio.size());
+        return s + "  " + std::to_string(rest.size()) + " bytes follow the audio, the trailer has " +
+               std::to_string(e.trailer.size()) + "\n" + FirstDifference("trailer", e.trailer, rest);
+    }
+    if (after.size() < tail.size())
+        return s + "  the file has " + std::to_string(after.size()) + " bytes, audio and trailer have " +
+               std::to_string(tail.size()) + "\n";
+    // No whole copy of the audio: compare where it has to lie, counted back from the end.
+    const size_t from = after.size() - tail.size();
+    return s + FirstDifference("audio", e.audio, after.substr(from, e.audio.size())) +
+           FirstDifference("trailer", e.trailer, after.substr(from + e.audio.size()));
 }
 
 } // namespace
@@ -103,7 +179,7 @@
     };
     View was = readBytes(before);
     // With a reference, the expected frames and packet count come from its bytes instead of the
-    // old file's.
+    // old file's, and FrameReport labels the frames so.
     if (!e.reference.empty()) {
         const View ref = readBytes(e.reference);
         was.mutagenFrames = ref.mutagenFrames;
@@ -117,16 +193,17 @@
     std::string why;
     // mutagen prints the title as a JSON string; build the expected line the same way
     // only for ASCII titles, which is what the tables use.
-    if (now.mutagenTitle != "[\"title\", \"" + e.title + "\"]") why += "mutagen title: " + now.mutagenTitle + "\n";
-    if (now.taglibTitle != e.title) why += "TagLib title: " + now.taglibTitle + "\n";
-    if (Without(was.mutagenFrames, e) != Without(now.mutagenFrames, e))
-        why += "mutagen frames before:\n" + Join(was.mutagenFrames) + "after:\n" + Join(now.mutagenFrames);
-    if (Without(was.taglibFrames, e) != Without(now.taglibFrames, e))
-        why += "TagLib frames before:\n" + Join(was.taglibFrames) + "after:\n" + Join(now.taglibFrames);
-    if (Count(after, e.audio) != 1) why += "audio found " + std::to_string(Count(after, e.audio)) + " times\n";
-    const std::string tail = e.audio + e.trailer;
-    if (after.size() < tail.size() || after.compare(after.size() - tail.size(), tail.size(), tail) != 0)
-        why += "audio and trailer are not the end of the file\n";
+    const std::string title = "[\"title\", \"" + e.title + "\"]";
+    if (now.mutagenTitle != title) why += "mutagen title: " + now.mutagenTitle + "\n  expected: " + title + "\n";
+    if (now.taglibTitle != e.title) why += "TagLib title: " + now.taglibTitle + "\n  expected: " + e.title + "\n";
+    why += FrameReport("mutagen", was.mutagenFrames, now.mutagenFrames, e);
+    why += FrameReport("TagLib", was.taglibFrames, now.taglibFrames, e);
+    const std::vector<size_t> starts = Offsets(after, e.audio);
+    if (starts.size() != 1) {
+        why += "audio found " + std::to_string(starts.size()) + " times\n";
+        for (size_t i = 0; i < starts.size() && i < kShown; ++i) why += "  at " + std::to_string(starts[i]) + "\n";
+    }
+    why += EndReport(after, starts, e);
     if (after.size() >= 10 && after.compare(0, 3, "ID3") == 0) {
         // Nothing but the tag before the audio: no footer, no old bytes left behind.
         std::int64_t end = 10;
@@ -135,16 +212,20 @@
         for (int i = 6; i < 10; ++i) end += static_cast<std::int64_t>(static_cast<unsigned char>(after[i]) & 0x7F) << (7 * (9 - i));
         // A 2.4 tag with the footer flag 0x10 has 10 more bytes after its size.
         if (after[3] == 4 && (after[5] & 0x10)) end += 10;
-        const size_t at = after.find(e.audio);
-        if (at != std::string::npos && static_cast<std::int64_t>(at) != end)
-            why += "the tag ends at " + std::to_string(end) + ", the audio starts at " + std::to_string(at) + "\n";
+        // Missing audio is reported above and gives no second message here.
+        const std::int64_t start = starts.empty() ? end : static_cast<std::int64_t>(starts.front());
+        if (start != end)
+            why += "the tag ends at " + std::to_string(end) + ", the audio starts at " + std::to_string(start) + "\n";
+        // Zeros here are padding; anything else is probably left from an old tag.
+        if (start > end)
+            why += "  " + std::to_string(start - end) + " bytes between, from " + Hex(after, static_cast<size_t>(end)) + "\n";
     }
     if (was.packets != now.packets) why += "ffprobe packets " + was.packets + " -> " + now.packets + "\n";
     // An empty count or zero from the old file means ffprobe found no audio, so a match between
     // the counts would prove nothing.
     if (was.packets.empty() || was.packets == "0\n") why += "ffprobe found no packets: " + was.packets + "\n";
     if (why.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << path << ":\n" << why;
 }
 
 } // namespace writecheck
